A folder move reports a failure with the file's path in parentheses after it, such as "Access denied (/diary/may.txt)". That failure is translated only in simple cases. If the path itself contains a space and an opening parenthesis, as in a folder named "diary (old)", the whole message stays English in a translated window. The same happens if the failure already names a file, as "Unable to open file" does. Translate the failure in both cases and leave the path exactly as it is. A file name must not make a failure read as a save confirmation. English output stays the same.

errorText turns the English messages of the storage layer into the user's language. It compares the message with the fixed texts in kKnownTexts, then with the texts that have a variable part, and then with a third form: a known text followed by a path in parentheses, which the comment describes as the way a folder move reports a file. If none of these fits, the English message comes back unchanged. The weakness is in the third form.

The first cause is where that form is cut. The expression `^(.*) \((.*)\)$` has a greedy first group, so it always cuts at the last " (" in the message. That is right only while the path has no " (" of its own. Folder names such as "diary (old)" are ordinary, because people and file managers both make copies that way.

Take "Access denied (/diary (old)/may.txt)". The first group captures "Access denied (/diary" and the second captures "old)/may.txt". The first group equals no entry of the table, so the function reaches `return text` and a German window shows an English sentence. With "Access denied (/diary/may.txt)" the first group is "Access denied", and the translation works.

The second cause is the comparison after the cut. The first group has to equal an entry exactly, or start with "Unknown Run-Time error : ". An entry such as `Unable to open file "%1"` can therefore never fit once its %1 holds a real name. For `Unable to open file "may.txt" (/diary/may.txt)` the cut is in the right place, but `Unable to open file "may.txt"` is not equal to the pattern with its literal %1, so this message stays English too.

I want the part before the path to go through the same matching as a message without a path. For that I add matchedAny, which runs matched over a table and returns the first result that is not empty. errorText uses it for complete messages, and matchedBeforePath uses it for the part before the path, so the two cannot drift apart. The separate loop for fixed texts goes away, because matched also accepts a pattern that has no %1, and its comment now says so. The loop order would matter only if a fixed text also fitted an earlier pattern; fixed texts like "Unknown error" do not look like that, but the full table is worth checking once.

For the cut, matchedBeforePath tries each " (" as the border, starting with the last one. In the example above, the last " (" leaves "Access denied (/diary", which fits nothing. The next one to the left leaves "Access denied", which fits, and the result is its translation followed by " (/diary (old)/may.txt)". Because the rest is copied with mid from the border onwards, the space, the parentheses and the path stay exactly as they were.

Making the first group of the expression non-greedy looks like a smaller solution, but it only moves the mistake. The table has failures that contain parentheses, such as the "Access denied (a folder of ...)" text. If one of those were followed by a path, a cut at the first " (" would recognise plain "Access denied" and leave the rest of the sentence in English. Going from the last border to the first prefers the longest failure that fits. It also means that a message which is already cut correctly at its last " (" keeps that cut.

Accepting filled-in patterns before a path brings one new danger, and it comes from the save confirmations. "%1 saved" begins with its variable part, so it fits any text that ends in " saved". In "Access denied (/Trip saved (2))" the last border leaves "Access denied (/Trip saved", and that would be translated as a confirmation for a file called "Access denied (/Trip". I therefore move the confirmations into their own table, kConfirmationTexts, and matchedBeforePath looks only at kFailureTexts. Complete confirmations still go through matchedAny in errorText.

The special case for "Unknown Run-Time error : " is no longer needed. A message like "Unknown Run-Time error : 005 (/diary/may.txt)" should already fit the run-time pattern as a whole, with "005 (/diary/may.txt)" as its variable part, before any path is considered. If it did not, the part before the path would now be matched against the same table anyway. With the recursion gone, nothing here uses QRegularExpression, so its include goes as well, and cstddef comes in for std::size_t.

The loop bounds need care. A message that does not end in ")" is rejected at once. The loop runs only while the border is greater than 0, so there is always some text before it, and the next search starts at `at - 1`, which is then at least 0 and cannot be read as a position counted from the end. An empty path, as in "Access denied ()", is still accepted. One odd input behaves differently: `$` also matches before a final newline, so "Access denied (/x)" plus a newline was recognised and lost its newline, whereas now it comes back unchanged. I do not expect storage messages to end that way.

Under English the translation of a text is the text itself, so putting the failure and the untouched rest together gives the same message again. That matters because the header promises the text back byte for byte under English. The callers, among them the day view and the offer to move a folder, pass a message and display the result, so they need no change. A message with an unknown beginning, such as "Something else (/x)", still comes back as it was.

The translation test already compares English and German results, so the new cases belong there. It should pin down a path with " (" in a folder name, a filled-in "Unable to open file" text followed by a path, and the "a folder of" failure followed by a path, which must not come out half translated. "Access denied (/Trip saved (2))" should be there too, because it shows why the confirmations are kept apart. Each of these should also come back unchanged under English.

@@ -1,18 +1,19 @@
 #include "day/translated.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 
 #include <array>
+#include <cstddef>
 
 namespace pagewren {
 
 namespace {
 
-// Every text storage/ and the layers above it throw, whole or with a path
-// or a number in place of %1. Listed with QT_TRANSLATE_NOOP so that lupdate
-// offers each one to the translators.
-constexpr std::array kKnownTexts{
+// Every failure text storage/ and the layers above it throw, whole or with a
+// path or a number in place of %1; a folder move may put a file's path in
+// parentheses after it. Listed with QT_TRANSLATE_NOOP so that lupdate offers
+// each one to the translators.
+constexpr std::array kFailureTexts{
     QT_TRANSLATE_NOOP("StorageError", "File not found"),
     QT_TRANSLATE_NOOP("StorageError", "Invalid filename"),
     QT_TRANSLATE_NOOP("StorageError", "Access denied"),
@@ -24,7 +25,12 @@
     QT_TRANSLATE_NOOP("StorageError", "Unable to open file \"%1\""),
     QT_TRANSLATE_NOOP("StorageError", "Stream is not an Icon type"),
     QT_TRANSLATE_NOOP("StorageError", "Unknown error"),
-    // The save's confirmations, with the entry's file name for %1.
+};
+
+// The save's confirmations, with the entry's file name for %1. Apart from the
+// failures, since no path follows them: "%1 saved" would otherwise fit the
+// front of "Access denied (/Trip saved (2))".
+constexpr std::array kConfirmationTexts{
     QT_TRANSLATE_NOOP("StorageError", "%1 saved"),
     QT_TRANSLATE_NOOP("StorageError", "%1 saved; its earlier text could not be kept as a version"),
 };
@@ -35,7 +41,7 @@
 }
 
 // The text with its %1 filled in, when `english` is `pattern` around one
-// variable part; empty otherwise.
+// variable part, or `pattern` itself where that has no %1; empty otherwise.
 QString matched(const QString& english, const char* pattern)
 {
     const QString source = QString::fromUtf8(pattern);
@@ -49,6 +55,35 @@
         return {};
     return translated(pattern).arg(
         english.mid(head.size(), english.size() - head.size() - tail.size()));
+}
+
+// What `matched` gives for the first of `patterns` that fits; empty if none.
+template <std::size_t N>
+QString matchedAny(const QString& english, const std::array<const char*, N>& patterns)
+{
+    for (const char* pattern : patterns) {
+        if (QString filled = matched(english, pattern); !filled.isEmpty())
+            return filled;
+    }
+    return {};
+}
+
+// "<a failure text> (<a path>)", as a folder move reports a file, with the
+// path left as it is; empty for any other text. The failure and the path may
+// both hold " (" themselves, so each one is tried as the border, the last
+// first: the longest failure that fits is the one meant.
+QString matchedBeforePath(const QString& english)
+{
+    if (!english.endsWith(QLatin1Char(')')))
+        return {};
+    const QString opening = QStringLiteral(" (");
+    qsizetype at = english.lastIndexOf(opening);
+    while (at > 0) {
+        if (QString failure = matchedAny(english.left(at), kFailureTexts); !failure.isEmpty())
+            return failure + english.mid(at);
+        at = english.lastIndexOf(opening, at - 1);
+    }
+    return {};
 }
 
 QString& chosenLanguage()
@@ -81,26 +116,13 @@
 QString errorText(const std::string& english)
 {
     const QString text = QString::fromStdString(english);
-    // Whole texts first, then those with a variable part.
-    for (const char* known : kKnownTexts) {
-        if (text == QString::fromUtf8(known))
-            return translated(known);
-    }
-    for (const char* known : kKnownTexts) {
-        if (QString filled = matched(text, known); !filled.isEmpty())
-            return filled;
-    }
-    // "<a known text> (<a path>)", as a folder move reports a file.
-    static const QRegularExpression withPath(QStringLiteral("^(.*) \\((.*)\\)$"),
-                                             QRegularExpression::DotMatchesEverythingOption);
-    if (const auto parts = withPath.match(text); parts.hasMatch()) {
-        for (const char* known : kKnownTexts) {
-            if (parts.captured(1) == QString::fromUtf8(known) ||
-                parts.captured(1).startsWith(QStringLiteral("Unknown Run-Time error : ")))
-                return errorText(parts.captured(1).toStdString()) + QStringLiteral(" (") +
-                       parts.captured(2) + QLatin1Char(')');
-        }
-    }
+    // The complete message first, then a failure with a path after it.
+    if (QString known = matchedAny(text, kFailureTexts); !known.isEmpty())
+        return known;
+    if (QString known = matchedAny(text, kConfirmationTexts); !known.isEmpty())
+        return known;
+    if (QString known = matchedBeforePath(text); !known.isEmpty())
+        return known;
     return text;
 }
 
